Each run of the environment variables fuzz target feeds in a single source and then reads the set back with the same few fixed paths. Stored values therefore never meet a value from a page or an app link within a run, and neither the JSONPath expression nor the dictionary path ever comes from the input. Let one input continue after its first source with a bounded number of further steps: values stored or removed under a chosen key, more app links, and reads with expressions and paths of its own. Saved inputs that do not use the new form must keep their meaning.

The target's job is to push untrusted bytes through CREnvironmentVars. At the moment the first byte modulo 4 chooses one of four ways in, and everything after that byte goes there. Mode 0 writes the stored JSON file, mode 1 writes the stored property list, mode 2 saves a page value under the fixed key "page", and mode 3 opens an app link. The same few reads follow, and then resetEnvironmentVars clears the state.

That shape leaves out what the class is for. CREnvironmentVars merges the stored set with temporary values handed over while the app runs. Since a run fills only one of those sources and the reset at the end wipes it, the fuzzer never reaches a state in which both hold something. Any fault that needs a stored member and a temporary value together is out of reach, however long the fuzzer runs.

The reads have a similar gap. The dictionary path is always "User/TLC", and the expressions are always the empty one and "$..*". Yet jsonStringForEnvironmentVarsWithPath promises that an expression which cannot be compiled or evaluated is logged and answers none. That promise covers hostile text, and no hostile expression is ever tried. The path lookup likewise promises none for a path that leads nowhere, and only one path tests it.

I want one input to describe a short sequence. The first part stays exactly as it is: a mode byte and its content. A separator may follow, and after it come follow-up steps, each with a first byte of its own. Modulo 4, that byte means: store or remove a value, open an app link, evaluate an expression, or look up a dictionary path. Because steps can come in any order, the fuzzer can read between two writes as well as after them.

The simplest alternative would be to take the first byte modulo a larger number and add modes for the expression and the path. That would give a new meaning to every saved input whose first byte is 4 or 5, and to many with a higher one, and each run would still fill a single source. Fixed sections, with one slot for the stored file and one for the expression, would allow the combination but force a single order. A separator with small steps costs about the same code and avoids both problems.

The separator needs some thought, because stored property lists may be binary and can hold any byte. A single byte such as 0xFF would cut such files apart often. I use the four bytes DE AD BE EF, which are unlikely to turn up by chance and are not valid UTF-8, so proper JSON text does not contain them. A fuzzer that traces comparisons can probably discover them through the string search, and a dictionary entry would help if it does not. A saved input that happens to contain those four bytes after its first byte does change its meaning, and I accept that.

Take an input spelled as the character 0, then {"User":{"TLC":"ABC"}}, the separator, 0User={"TLC":"XYZ"}, the separator, and 2$..TLC. The character 0 is 48, so the mode is 0. Today everything after that character is written into the JSON file, including the separators and the later text, so the file is not valid JSON. With the steps in place, the file holds just {"User":{"TLC":"ABC"}}. The first step then stores {"TLC":"XYZ"} as the temporary value User, and the second evaluates $..TLC over a set built from both sources. Where exactly the temporary value sits in the merged set still has to be checked in the implementation, which is why I use a recursive expression in the example.

Now take an input without a separator, such as 3a/b?x=1&y. The character 3 is 51, so the mode is 3. Today the path is a/b, and the query maps x to "1" and y to the empty string. The new code produces the same call, because cutting off the first part returns the whole remainder and leaves nothing for the follow-up loop. The fixed reads afterwards are unchanged as well.

The app link is now opened from two places, so its split at the first question mark moves into openLink, and the comment with the a/b example moves with it. The page value needs a different form in a follow-up step. Mode 2 keeps its fixed key, but a step reads the key up to the first equals sign and takes the rest as JSON text. That allows keys which match names in the stored set, or empty ones. A step without an equals sign removes the key's value through saveTempEnvironmentDictionaryForKey with no value, so removal in the middle of a run is covered too.

The edge cases are small. A one-byte input still gives an empty first part. A separator straight after the mode byte also gives an empty first part, so a run can begin with empty content and still go on to its steps. Two separators in a row leave an empty step, which has no first byte to read, so runFollowUpStep returns before looking at it. A separator at the very end leaves nothing, and the loop stops. In every case cutting off a part consumes either the separator or the whole remainder, so the loop makes progress.

I limit a run to eight follow-up steps and ignore what comes after them. Without a limit, an input made mostly of separators and short expressions could evaluate the whole set many times, and the fuzzer would slow down for no new behaviour. The limit does not bound a single expression: nested recursive descent over a deep document may still be slow. I leave that alone, because a slow expression is something this target should be able to show, and a limit on its length would hide little of it.

The back end still follows the first byte alone, so mode 0 runs on the second-generation preferences and the other modes on the classic ones, including their follow-up steps. The steps hand over temporary values and read, but they do not write the stored files. The reset keeps its place after all the reads and matters more now, since a run can leave several temporary values under arbitrary keys. If they survived, a crash might depend on an earlier input and would not reproduce on its own.

I add no assertions on results. The merge order and the exact JSON text belong to the class's own tests, and a target that guesses them would report false failures. What is worth pinning down is the input format: seed inputs for each kind of step, one with an empty step, one with more than eight steps, and one old-style input for each mode. Running them under the sanitizers should show that the new form is parsed safely and that the old form still takes the route its first byte selects.

@@ -3,6 +3,12 @@
 // values that pages hand over as JSON text, and app links' queries, each
 // written out again as JSON and through a JSONPath expression. The first byte
 // picks the way in.
+//
+// After a separator (kStepSeparator) an input may go on with follow-up steps
+// on the same set, each with a first byte of its own: a value stored or
+// removed, another app link, a JSONPath expression or a dictionary path. With
+// | for the separator:
+//   0{"User":{"TLC":"ABC"}}|0User={"TLC":"XYZ"}|2$..TLC
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,13 @@
 using corvane::CRPreferences;
 
 namespace {
+
+// Stands between the steps of an input. Four bytes rather than one, so that a binary property list
+// seldom holds it by chance; they are not valid UTF-8, so proper JSON text never does.
+constexpr std::string_view kStepSeparator = "\xDE\xAD\xBE\xEF";
+
+// Bounds the work of one input; what follows the last of these steps is ignored.
+constexpr int kMaxFollowUpSteps = 8;
 
 // The preferences are built on raw pointers to the defaults, so the defaults are declared first:
 // members are destroyed in reverse order, and the preferences go before what they point to.
@@ -69,6 +83,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Cuts the next step off the front of `rest`, together with the separator that ends it. Without a
+// separator the step is all of `rest`, which is then empty.
+std::string_view takeStep(std::string_view& rest) {
+    const auto end = rest.find(kStepSeparator);
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kStepSeparator.size());
+    return step;
+}
+
 // "a=b&c=d" into a query dictionary.
 std::map<std::string, std::string> queryOf(std::string_view text) {
     std::map<std::string, std::string> query;
@@ -89,6 +112,44 @@
     return query;
 }
 
+// Splits at the first '?': "a/b?x=1&y" passes the path "a/b" with x -> "1" and y -> "". Without a
+// '?', substr takes the whole link as the path and the query is empty.
+void openLink(CREnvironmentVars& vars, std::string_view link) {
+    const auto question = link.find('?');
+    vars.openResourceWithQueryDictionary(
+        std::string(link.substr(0, question)),
+        question == std::string_view::npos ? std::map<std::string, std::string>{} : queryOf(link.substr(question + 1)));
+}
+
+// Stores the JSON text after the first '=' under the key before it, as a page does; a key without
+// a '=' has its temporary value removed.
+void storeOrRemoveValue(CREnvironmentVars& vars, std::string_view text) {
+    const auto eq = text.find('=');
+    const std::string key(text.substr(0, eq));
+    if (eq == std::string_view::npos) {
+        vars.saveTempEnvironmentDictionaryForKey(std::nullopt, key);
+    } else {
+        (void)vars.saveEnvironmentValueForEnvironmentPath(std::string(text.substr(eq + 1)), key);
+    }
+}
+
+// The step's first byte picks what is done with the rest of it. Two separators in a row leave an
+// empty step, which does nothing.
+void runFollowUpStep(CREnvironmentVars& vars, std::string_view step) {
+    if (step.empty()) {
+        return;
+    }
+    const std::string text(step.substr(1));
+    switch (static_cast<uint8_t>(step.front()) % 4) {
+    case 0: storeOrRemoveValue(vars, text); break;
+    case 1: openLink(vars, text); break;
+    case 2: (void)vars.jsonStringForEnvironmentVarsWithPath(text); break;
+    default:
+        (void)vars.environmentValueForDictionaryPath(text);
+        (void)vars.environmentVarsForDictionaryPath(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,28 +159,25 @@
     Setup& s = setup();
     const uint8_t mode = data[0] % 4;
     // A one-byte input gives an empty view, so each mode also runs with no content.
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input = takeStep(rest);
 
     CREnvironmentVars vars(mode == 0 ? *s.second : *s.classic, s.paths);
     switch (mode) {
     case 0: writeFile(s.paths.corvaneEnvironmentVarsJSONFilePath(), input); break;
     case 1: writeFile(s.paths.corvaneEnvironmentVarsPlistFilePath(), input); break;
     case 2: (void)vars.saveEnvironmentValueForEnvironmentPath(std::string(input), "page"); break;
-    default: {
-        // Mode 3 splits at the first '?': "a/b?x=1&y" passes the path "a/b" with x -> "1" and y ->
-        // "". Without a '?', substr takes the whole input as the path and the query is empty.
-        auto question = input.find('?');
-        vars.openResourceWithQueryDictionary(
-            std::string(input.substr(0, question)),
-            question == std::string_view::npos ? std::map<std::string, std::string>{} : queryOf(input.substr(question + 1)));
+    default: openLink(vars, input);
     }
+    for (int steps = 0; steps < kMaxFollowUpSteps && !rest.empty(); ++steps) {
+        runFollowUpStep(vars, takeStep(rest));
     }
     (void)vars.tlc();
     (void)vars.environmentValueForDictionaryPath("User/TLC");
     (void)vars.jsonStringForEnvironmentVarsWithPath("");
     (void)vars.jsonStringForEnvironmentVarsWithPath("$..*");
-    // Comes after the reads, which need the input's values; the setup is shared with the next
-    // input.
+    // Comes after the follow-up steps and the reads, which need the input's values. The setup is
+    // shared with the next input, which must not find the values this one stored.
     vars.resetEnvironmentVars();
     return 0;
 }
